When a region check fails, png_check says how many pixels of the wanted colour the box holds, but not what is there instead. A slightly wrong shade and text that was never drawn can both read as "0 pixels". The failure line should also give the colour and position of the box's closest pixel, and how far off it is. Which checks pass must not change.

The region loop reduces each pixel to a single bool. `near` starts true, is combined with `std::abs(p[c] - want[c]) <= tolerance` for the three channels, and is then added to `found`. The size of the difference is thrown away at that point, so when `found < least` the message can only print the count, the wanted colour, the tolerance, the box and the minimum. Someone reading a failed run has to open the picture to learn whether the colour drifted, the box is misplaced or nothing was drawn.

I want to keep the difference for each pixel instead of only the verdict. The natural measure is the largest of the three channel differences, because that is what the tolerance already limits: all three differences are at most `tolerance` exactly when the largest one is. The count can therefore come from `off <= tolerance` and stay identical, and the same `off` picks the closest pixel. A Euclidean distance would be a second measure that could disagree with the tolerance, and an average colour of the box would be mostly background when the text is thin strokes. With the largest difference, the number printed is also the smallest tolerance that would have matched that pixel.

Take a region that wants (200, 50, 50) within 10 and at least 20 pixels, over a background of (30, 30, 40). If the strokes are drawn as (190, 62, 50), their differences are 10, 12 and 0, so none of them counts and the present line reports 0 pixels. If nothing is drawn, it reports 0 pixels as well. With the change, the first case names (190, 62, 50), off by 12, and the second names (30, 30, 40), off by 170. The two causes can be told apart from the line itself. A stroke pixel of (195, 58, 45) has a largest difference of 8 and counts both before and after.

The starting value for the closest difference can be 256, since channels and wanted colours both lie in 0..255 and no difference exceeds 255. The corners are in order and both loops include their upper bound, so the box always holds at least one pixel and the reported position is always a real one. On a tie the first pixel in row order stays, which keeps the output deterministic. When some pixels match but too few, the closest one is simply a matching pixel, and its position still shows where the colour was found.

The addition belongs on the same output line, because the header comment promises one line per failed check. That comment should mention the new detail, and `std::max` needs `<algorithm>`. A test should pin down the near-miss and the empty box with their reported colours and differences, and a region with exactly the minimum number of matching pixels, which must still pass without a message.

@@ -5,7 +5,10 @@
 //
 // A region check wants at least MIN pixels of the colour in the box from (X0, Y0) to
 // (X1, Y1): text is thin strokes, so a single point on it would hang on the font's shapes.
-// Exit 0 when every check holds, 1 with a line per failed one.
+// Exit 0 when every check holds, 1 with a line per failed one. The line for a region also
+// names the pixel in the box closest to the colour, which tells a shade that is a little
+// off from a thing that was not drawn at all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -89,17 +92,29 @@
     }
     const double want[3] = {r, g, b};
     long found = 0;
+    // How far a pixel is off is its worst channel, as the tolerance counts it. No channel
+    // can be off by more than 255, so the first pixel of the box always replaces this.
+    double closest = 256;
+    int closestX = 0, closestY = 0;
     for (int y = static_cast<int>(y0 * (h - 1)); y <= static_cast<int>(y1 * (h - 1)); ++y)
       for (int x = static_cast<int>(x0 * (w - 1)); x <= static_cast<int>(x1 * (w - 1)); ++x) {
         const unsigned char* p = pixels + (static_cast<long>(y) * w + x) * 3;
-        bool near = true;
-        for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - want[c]) <= tolerance;
-        found += near;
+        double off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - want[c]));
+        found += off <= tolerance;
+        if (off < closest) {
+          closest = off;
+          closestX = x;
+          closestY = y;
+        }
       }
     if (found < least) {
+      const unsigned char* p = pixels + (static_cast<long>(closestY) * w + closestX) * 3;
       std::fprintf(stderr,
-                   "png_check: %s has %ld pixels near (%g, %g, %g) within %g in (%g, %g)..(%g, %g), not %g\n",
-                   argv[1], found, r, g, b, tolerance, x0, y0, x1, y1, least);
+                   "png_check: %s has %ld pixels near (%g, %g, %g) within %g in (%g, %g)..(%g, %g), not %g; "
+                   "the closest is (%d, %d, %d) at (%d, %d), off by %g\n",
+                   argv[1], found, r, g, b, tolerance, x0, y0, x1, y1, least, p[0], p[1], p[2], closestX,
+                   closestY, closest);
       ++failures;
     }
   }
